When `vozStemming` judges a key against an analysed search word, it answers only yes or no. A caller that wants to know how much of the key matched, for instance to highlight the common part or to prefer closer forms, gets nothing: a `prefixLen` passed along with a key is silently ignored. Passing `prefixLen` with a key should yield the byte length, in the key's own unit width, of the longest stem the key shares with the search word, or 0 when they share none. Failures should leave it unset. Callers that pass null must keep today's answers and the early stop.

At the end of `vozStemming` a key is turned into `n` letters and handed to `vozJudgeStem`, whose 0 or 1 is returned as it is. `prefixLen` is a parameter of the same function, but it plays no part in that call. A caller that passes it together with a key gets its variable back unchanged, with no sign that it was ignored.

The information exists and is dropped one level down. `vozJudgeStem` first tries the whole key, where the shared length would be `keyCount`, and returns 1. Otherwise it builds a `JudgeSink`, and `onStem` receives every stem length `k` that the marking produces. It returns the bare result of `wordHasStem`, so the one value of interest, `k`, is lost as soon as the test succeeds. The fix is to keep that value.

The first question is which length to report when a key shares several stems. The sink returns true at the first hit, and that stops the marking. The order in which stems arrive probably follows the suffix table, so the first hit says nothing about being the longest or the shortest. Suppose a key has stems of 6 and 4 letters and the word carries marks at both lengths. If the 4-letter stem happens to come first, reporting the first hit gives 4, although the two words agree on a stem of 6. A value that depends on table order is a poor thing to promise, so I report the longest shared stem.

Finding the longest means the marking must not stop at the first hit, and a plain yes/no judgement should not pay for that. The sink therefore gets a `longest` switch and a `shared` length. `onStem` ignores a `k` that is not above `shared`, which also saves the comparison for it, then records the new length and returns `!longest`. With `longest` false, `shared` is 0 when the first hit arrives, so that hit is recorded and the marking stops exactly where it stops today. With `longest` true, the marking runs to its end and `shared` holds the maximum.

An alternative is to leave `JudgeSink` alone, mark the key completely and then scan the scratch marks from the top for a length that the word also marks. That works, but it creates a second definition of "shares a stem" beside the judgement, and the two could drift apart. I prefer one internal function, `sharedStem`, that returns a length with 0 for none. `vozJudgeStem` becomes a thin wrapper that turns a positive length into 1. The null checks, the `keyCount < 1` check and the attempt with the whole key move into `sharedStem` in their present order, so `vozJudgeStem` gives the same results for the same arguments.

Trying the whole key first remains right for the longest case too. No stem of a key is longer than the key, so when the word carries a mark at `keyCount` and begins with those letters, `keyCount` is already the maximum and no marking is needed.

The unit of the result needs care. Internally everything is counted in letters, while `prefixLen` is a byte count when a word is analysed. For a key I multiply the letters by the `width` of that call, which is the width the key was read with. The key's width may differ from the width used for the analysis, since the record keeps letters rather than units, and the caller will apply the number to its key bytes. With a compressed key the same factor holds, because that reader also takes the key in units of `width`.

As an example, take the search word WALKING and assume that the table strips ING, so the word is marked at 4 and at 7 letters. For the key WALK in 2-byte units, the present code returns 1 and leaves the caller's variable as it was. The new code returns 1 and stores 8, and with a 3-byte key it stores 12. For the key TABLE the result is 0 today, and it stays 0 with 0 stored. An empty key of length 0 also gives 0 and stores 0, since `sharedStem` returns 0 for `keyCount < 1`. The parameter failures return before the judgement, so they leave the variable unset.

The callers I know of that judge a key pass null for `prefixLen`, so they take the `vozJudgeStem` branch and see no difference. The function is also held through a pointer by the word lookup. It still has to be checked that no such call passes a live variable along with a key and expects it to survive, because that variable would now be overwritten.

Tests should pin down a match on the whole key, a match only after a suffix is stripped, and a key that shares nothing, each with the return value and the stored length. A key read with a different width from the word's proves the factor. A key with two shared stems should report the longer one, and each case should return the same 0 or 1 with and without `prefixLen`. A failing call, such as one with a negative key length, should leave a sentinel value in the variable untouched.

@@ -5,7 +5,8 @@
 // marked 'O' is marked in turn, so a plural of a derived word is reduced
 // to its root. A key shares a stem with the search word when the search
 // word begins with one of the key's stems (or the whole key) and carries a
-// mark at that length.
+// mark at that length. The judgement stops at the first such stem, unless
+// the caller asks for the length of the longest one.
 #include "calls/voz_stem.hpp"
 
 #include <cstring>
@@ -70,10 +71,36 @@
     const uint8_t* word;
     int32_t wordCount;
     const uint8_t* wordMarks;
+    bool longest;        // false: the first shared stem stops the marking
+    int32_t shared = 0;  // letters of the longest shared stem so far
     bool onStem(int32_t k) override {
-        return wordHasStem(key, k, word, wordCount, wordMarks);
+        if (k <= shared || !wordHasStem(key, k, word, wordCount, wordMarks))
+            return false;
+        shared = k;
+        return !longest;
     }
 };
+
+// Letters of a stem that the key shares with the search word, 0 when they
+// share none: the longest one with `longest`, else the first one found.
+// The whole key is tried first; no stem of the key is longer.
+int32_t sharedStem(const uint8_t* keyLetters, int32_t keyCount,
+                   uint8_t* scratch, const uint8_t* wordLetters,
+                   int32_t wordCount, const uint8_t* wordMarks,
+                   bool longest) {
+    if (wordLetters == nullptr || wordMarks == nullptr || keyCount < 1)
+        return 0;
+    if (wordHasStem(keyLetters, keyCount, wordLetters, wordCount, wordMarks))
+        return keyCount;
+    JudgeSink sink;
+    sink.key = keyLetters;
+    sink.word = wordLetters;
+    sink.wordCount = wordCount;
+    sink.wordMarks = wordMarks;
+    sink.longest = longest;
+    markStems(keyLetters, keyCount, scratch, &sink);
+    return sink.shared;
+}
 
 void stemFailure(GTRSTATUS* st) {
     voz_setStatus(st, VOZ_RC_INCONSISTENT, VOZ_EC_STEM);
@@ -133,18 +160,14 @@
                      uint8_t* scratch, const uint8_t* wordLetters,
                      int32_t wordCount, const uint8_t* wordMarks,
                      GTRSTATUS*) {
-    if (wordLetters == nullptr || wordMarks == nullptr || keyCount < 1)
-        return 0;
-    if (wordHasStem(keyLetters, keyCount, wordLetters, wordCount, wordMarks))
-        return 1;
-    JudgeSink sink;
-    sink.key = keyLetters;
-    sink.word = wordLetters;
-    sink.wordCount = wordCount;
-    sink.wordMarks = wordMarks;
-    return markStems(keyLetters, keyCount, scratch, &sink) ? 1 : 0;
+    const int32_t shared = sharedStem(keyLetters, keyCount, scratch,
+                                      wordLetters, wordCount, wordMarks, false);
+    return shared > 0 ? 1 : 0;
 }
 
+// With a key, *prefixLen (may be null) receives the bytes of the longest
+// stem that the key shares with the search word, in units of the key's
+// `width`, or 0 when they share none; a failure leaves it unset.
 int32_t vozStemming(STEMCTL* sc, int16_t width, int32_t* prefixLen,
                     const uint8_t* key, int32_t keyLen, int32_t compressed,
                     GTRSTATUS* st) {
@@ -166,6 +189,11 @@
     const int32_t n =
         compressed ? vozUnnormalizeCompressedAlpha(key, keyLen, letters, width)
                    : vozUnnormalizeAlpha(key, keyLen, letters, width);
-    return vozJudgeStem(letters, n, scratch, sc->letters, sc->count,
-                        sc->marks, st);
+    if (prefixLen == nullptr)
+        return vozJudgeStem(letters, n, scratch, sc->letters, sc->count,
+                            sc->marks, st);
+    const int32_t shared = sharedStem(letters, n, scratch, sc->letters,
+                                      sc->count, sc->marks, true);
+    *prefixLen = shared * width;
+    return shared > 0 ? 1 : 0;
 }
